When categories or storage locations are sorted by name, renaming one from the pack screen can move its group far from where it was. Closing the editor rebuilds the table but leaves the scroll position alone, so the group the user has just edited may be off screen and has to be searched for.

After the category or storage-location editor asks to be closed, the screen should scroll to the edited group, provided the current display mode groups by that kind and that kind is sorted by name. In the user's own order, and for a group that has been deleted, closing should behave as it does today.

The two close answers, `categoryViewControllerShouldClose` and `storageViewControllerShouldClose`, do nothing but call `dismissAndReload()`. Both ignore the controller they receive, so the screen never looks at which category or location was being edited. The rebuilt table has the new name and the new order, but no scroll goes with it.

This matters because a rename of an existing group ends in exactly these methods. The editors store each name as the user finishes typing it, and their close action delivers a pending name before it asks the delegate to close. The category editor's save answer is only for a new or duplicated category, so a plain rename never gets there. The close answer is therefore the place where the screen can follow the renamed group.

A rename can only move a group when its kind is sorted by name. `SettingsManager` has `categorySortingMode()` and `storageLocationSortingMode()`, where 1 means by name and 0 means the user's own order. I scroll only for the value 1, because in the user's own order the group stays in its place and a scroll would just disturb the view. I am assuming that the table sorts its groups by these two settings, which is probably so but worth confirming.

The group must also be of the kind that the rows stand under. `groupOfEntry` already answers that question with a switch over the display mode: pack mode reads `packGroupMode()`, plan mode reads `planGroupMode()`, and the inventory list reads `inventoryListGroupMode()`, with no group at all for `onlyItems`. A second copy of that switch could drift from the first, so I move it into a file-local `groupKindInUse` that returns an optional `Group::Kind`. `groupOfEntry` then derives `byLocation` from the result and keeps its final return statement. An item in "Clothes" and "Suitcase" still gives "Suitcase" in plan mode grouped by location and "Clothes" otherwise in that mode.

On top of that, `renameCanMoveGroup` takes a kind and a display mode and combines the two conditions. Both helpers need only the settings and their arguments, so they fit in the anonymous namespace and the class declaration stays as it is. Each close method copies the edited object from its controller, calls `dismissAndReload()`, and then calls `scrollToGroup` if the conditions hold. The copy comes first because the dismissal may release the editor. The scroll comes last because it has to find the group among the rebuilt rows.

Take categories "Clothes", "Electronics" and "Toiletries" in pack mode, with `packGroupMode()` at 0 and `categorySortingMode()` at 1. The user renames "Clothes" to "Winter clothes" and closes the editor. The present lines rebuild the table, the group now sorts after "Toiletries", and nothing scrolls to it. With the new lines `groupKindInUse` gives `Group::Kind::category`, `renameCanMoveGroup` is true, and `scrollToGroup` receives the renamed category. With `categorySortingMode()` at 0 the same rename ends after `dismissAndReload()` in both versions.

For the other kind, suppose a location editor closes while pack mode groups by category. `groupKindInUse` gives `Group::Kind::category`, which differs from `Group::Kind::storageLocation`, so there is no scroll even if locations are sorted by name. In an inventory list set to `onlyItems` the helper returns an empty optional, which equals neither kind, so neither editor causes a scroll there.

The edited object can be missing or deleted. An editor without a category or location is one for creating a new group, and a merge from another device can delete the group while its editor is open, which closes the editor. Both close methods therefore test the pointer and `isDeleted()` before scrolling. I make the `isDeleted()` test after `dismissAndReload()`, so it reflects the state at the moment of the scroll.

I considered scrolling only when the name really changed. That needs the name from when the editor was opened, and keeping it would take a new member on the screen or a special editor class, which is too much for this. The consequence is that, with sorting by name, closing without a rename also scrolls to the group. This seems acceptable, since the editor is opened from that group's own row and the user ends up at the group they were working on. The comment at the top of the file says that the remaining answers only dismiss and rebuild, so it has to mention the followed group too.

Tests should pin down a rename in each editor with sorting by name, checking that `scrollToGroup` receives the edited group after the reload. `scrollToGroup` is virtual, so a test subclass can record the calls. The negative cases are own order, a grouping by the other kind, `onlyItems`, a deleted group and an editor without an object, each of which must dismiss and reload without a scroll. It is also worth checking `groupOfEntry` in all three display modes, because its switch moves into the helper.

@@ -1,5 +1,6 @@
 // The pack screen's group editors and its answers to the editors and choosers it opens: an edited or
-// new item opens its group, a chosen icon is stored, the rest dismiss and rebuild.
+// new item opens its group, a chosen icon is stored, a group sorted by name is scrolled to when its
+// editor closes, the rest dismiss and rebuild.
 #include "foundation/extension_services.h"
 #include "foundation/settings_manager.h"
 #include "model/list_packing.h"
@@ -13,6 +14,32 @@
 
 // The edited item's group is scrolled to once the reload has laid the rows out.
 constexpr double kScrollAfterEditDelay = 0.2;
+
+// The kind of group the items stand under in `mode`; none for an inventory list without groups.
+// Each display mode has its own grouping setting, and only one of them is read.
+std::optional<Group::Kind> groupKindInUse(KITDisplayMode mode) {
+    auto& settings = SettingsManager::shared();
+    bool byLocation = false;
+    switch (mode) {
+        case KITDisplayMode::pack: byLocation = settings.packGroupMode() == 1; break;
+        case KITDisplayMode::plan: byLocation = settings.planGroupMode() == KITPlanGroupMode::storageLocations; break;
+        case KITDisplayMode::inventoryList:
+            if (settings.inventoryListGroupMode() == KITInventoryListGroupMode::onlyItems) return std::nullopt;
+            byLocation = settings.inventoryListGroupMode() == KITInventoryListGroupMode::storageLocations;
+            break;
+    }
+    return byLocation ? Group::Kind::storageLocation : Group::Kind::category;
+}
+
+// Whether a new name can move a category (or storage location) among the groups of `mode`: the mode
+// groups by that kind, and the kind is sorted by name rather than in the user's own order.
+bool renameCanMoveGroup(Group::Kind kind, KITDisplayMode mode) {
+    if (groupKindInUse(mode) != kind) return false;
+    auto& settings = SettingsManager::shared();
+    const int sortingMode = kind == Group::Kind::storageLocation ? settings.storageLocationSortingMode()
+                                                                 : settings.categorySortingMode();
+    return sortingMode == 1;
+}
 
 }  // namespace
 
@@ -47,19 +74,11 @@
     // missing or deleted item, for an inventory list without groups, and for an item that has no
     // category or location of the kind in use.
     if (!entry || entry->isDeleted()) return std::nullopt;
-    auto& settings = SettingsManager::shared();
-    // Each display mode has its own grouping setting, and only one of them is read. An item in
-    // category "Clothes" and location "Suitcase" gives "Suitcase" in plan mode grouped by
-    // location, and "Clothes" otherwise in that mode.
-    bool byLocation = false;
-    switch (state_.displayMode()) {
-        case KITDisplayMode::pack: byLocation = settings.packGroupMode() == 1; break;
-        case KITDisplayMode::plan: byLocation = settings.planGroupMode() == KITPlanGroupMode::storageLocations; break;
-        case KITDisplayMode::inventoryList:
-            if (settings.inventoryListGroupMode() == KITInventoryListGroupMode::onlyItems) return std::nullopt;
-            byLocation = settings.inventoryListGroupMode() == KITInventoryListGroupMode::storageLocations;
-            break;
-    }
+    const std::optional<Group::Kind> kind = groupKindInUse(state_.displayMode());
+    if (!kind) return std::nullopt;
+    // An item in category "Clothes" and location "Suitcase" gives "Suitcase" in plan mode grouped
+    // by location, and "Clothes" otherwise in that mode.
+    const bool byLocation = *kind == Group::Kind::storageLocation;
     return byLocation ? Group::ofObject(entry->storageLocation()) : Group::ofObject(entry->category());
 }
 
@@ -132,7 +151,14 @@
     dismissAndReload();
 }
 
-void KITPackViewController::categoryViewControllerShouldClose(KITCategoryViewController&) { dismissAndReload(); }
+void KITPackViewController::categoryViewControllerShouldClose(KITCategoryViewController& controller) {
+    // Taken before the dismissal, which may release the editor. A rename arrives here, not as a
+    // save, so this is where the moved group is followed.
+    const KITCategoryPtr category = controller.category;
+    dismissAndReload();
+    if (!category || category->isDeleted()) return;
+    if (renameCanMoveGroup(Group::Kind::category, state_.displayMode())) scrollToGroup(Group::ofObject(category));
+}
 
 void KITPackViewController::storageViewControllerDidSaveStorage(KITStorageViewController&, const KITStorageLocationPtr&,
                                                                 bool) {
@@ -144,7 +170,14 @@
     dismissAndReload();
 }
 
-void KITPackViewController::storageViewControllerShouldClose(KITStorageViewController&) { dismissAndReload(); }
+void KITPackViewController::storageViewControllerShouldClose(KITStorageViewController& controller) {
+    // Follows a renamed location as the category editor's close follows a category.
+    const KITStorageLocationPtr location = controller.storageLocation;
+    dismissAndReload();
+    if (!location || location->isDeleted()) return;
+    if (renameCanMoveGroup(Group::Kind::storageLocation, state_.displayMode()))
+        scrollToGroup(Group::ofObject(location));
+}
 
 // --- List detail results ---
 
